When a new set of jobs cannot be built, for instance because memory runs out, JobDispatcher is left in a mixed state: a partial new queue, the old position in it, and the new latency and communication settings. A later dispatch then hands out jobs from the wrong place. A failed dispatchAll or dispatchCropped should leave the previous queue, position, settings and selected count intact. A request for more jobs than a 32-bit job number can count should fail with std::length_error, and a wide step range with no selected subvolumes should finish at once. Successful calls keep their present results.

Both dispatchAll and dispatchCropped write m_latency and m_jobs_per_communication as their first statements, before anything that can fail. dispatchCropped also writes m_selected_count before it calls build. build itself starts with m_jobs.clear(), appends jobs one by one, and resets m_next_job only after the loop. Each of the push_back calls in between may allocate, and any of them may throw std::bad_alloc.

If that happens, the object is neither in its old state nor in its new one. Suppose the queue holds steps 0 to 1 with subvolumes 0 and 1, and three jobs are already handed out, so m_next_job is 3. A larger build then throws after some thousands of jobs. m_jobs now holds the start of the new queue, m_next_job is still 3, and the latency is that of the failed request. A caller that catches the exception and dispatches again gets the fourth job of the unfinished queue, although neither request would give that job at this point.

With the new order of work, the same failure leaves the four old jobs in m_jobs and m_next_job at 3. The next dispatch hands out step 1, subvolume 1, which is the job that was due. build fills a local vector and swaps it into m_jobs once it is complete. The swap and the reset of m_next_job cannot throw, so nothing can fail between them.

The settings have to follow the same rule, otherwise the old queue would be paired with the new latency. I therefore assign them in both entry functions after build returns, and I do the same for m_selected_count in dispatchCropped. These are plain assignments of numbers, so they cannot fail either. dispatchAll does not assign m_selected_count today, and I leave that alone, because changing it would alter what a successful call reports.

Another way would be to catch the exception in build, clear the queue and rethrow. That gives a consistent but empty dispatcher, and the jobs still due from the earlier request would be lost. Saving the old members and restoring them in a catch block would work, but it needs more code and is easy to break when a member is added. Building aside and swapping needs no catch block at all.

The cost is memory. At present clear() keeps the capacity of m_jobs, so a repeated call of similar size can reuse it. Afterwards each build allocates anew, and the old and new queues exist together for a moment. Reserving the exact size offsets part of this, since the new vector no longer grows in stages and copies its contents on the way. The callers in batch mode and in request handling pass the same step as start and end, so their queues hold at most one job per subvolume and the extra memory is probably small.

Reserving requires the job count beforehand, and that count brings up the second problem. number is an int32_t that is incremented for each job. For steps 0 to INT32_MAX with one subvolume there are 2147483648 jobs, so the last increment overflows a signed integer, if memory lasts that long. I let the count go up to INT32_MAX and throw std::length_error beyond that. The increment after the last job then reaches INT32_MAX at most. The check runs before the queue is allocated, so this example fails at once instead of filling memory first.

The count needs care of its own. The full int32_t range spans 2^32 steps, so the subtraction is done in 64 bits. Multiplying first and comparing afterwards could overflow where size_t is narrow, so I compare the number of steps with the limit divided by the number of subvolumes. This division needs a nonzero divisor, and an empty selection returns 0 before it. A reversed range, with the start above the end, also returns 0, which matches the present loop, whose body never runs in that case.

The empty selection has a cost today as well. If a crop box meets no subvolume, the outer loop still visits every step and adds nothing, which for steps 0 to INT32_MAX is over two billion empty passes. I let the loop run until the vector has reached the computed count. With a count of 0 it ends immediately. With a positive count every pass adds one job per selected subvolume, so it ends exactly after the last step.

Order and numbering do not change. For steps 5 to 6 with subvolumes 0 and 2, the count is 2 times 2, and the loop gives (5,0), (5,2), (6,0), (6,2), numbered 0 to 3, both before and after. The step variable stays 64-bit, because it is still incremented once past an end step of INT32_MAX.

A test can use the length check to force a failure without exhausting memory. It should build steps 0 to 1 with two subvolumes, take three jobs, expect std::length_error from dispatchAll with steps 0 to INT32_MAX and one subvolume, and then check that the next job is (1,1) and that latency() and jobsPerCommunication() keep their earlier values. The same failure through dispatchCropped should also leave selectedCount() alone. One more case should pass zero subvolumes with that wide range and expect an empty queue.

@@ -1,12 +1,37 @@
 /*
  * Builds a queue of jobs, one for each pair of step and selected subvolume, and hands them out in
  * order. dispatchAll selects every subvolume and dispatchCropped those whose box overlaps the crop
- * box; both replace the queue through build. dispatch then advances m_next_job through take until
- * the queue is used up.
+ * box; both replace the queue through build, which puts the new queue in place only once it is
+ * complete. If that fails, the old queue, the position in it and its settings all stay. dispatch
+ * then advances m_next_job through take until the queue is used up.
  */
 #include "server/data/JobDispatcher.h"
 
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+
+namespace
+{
+
+// The number of jobs for the steps from start_step to end_step with the given number of selected
+// subvolumes. Throws std::length_error if an int32_t cannot count them.
+size_t JobCount( int32_t start_step, int32_t end_step, size_t subvolumes )
+{
+    // A reversed range holds no steps. Without subvolumes there is nothing to divide by below.
+    if ( start_step > end_step || subvolumes == 0 ) return 0;
+    // 64-bit because the full int32_t range spans 2^32 steps.
+    const uint64_t steps = static_cast<uint64_t>( static_cast<int64_t>( end_step ) - start_step + 1 );
+    const uint64_t limit = static_cast<uint64_t>( std::numeric_limits<int32_t>::max() );
+    // Divides instead of multiplying, so that the check itself cannot overflow.
+    if ( steps > limit / subvolumes )
+    {
+        throw std::length_error( "JobDispatcher: too many jobs for the step range" );
+    }
+    return static_cast<size_t>( steps * subvolumes );
+}
+
+} // end of namespace
 
 JobDispatcher::JobDispatcher(): m_next_job( 0 ), m_jobs_per_communication( 0 ), m_latency( 0.0 ), m_selected_count( 0 )
 {
@@ -17,11 +42,12 @@
 int JobDispatcher::dispatchAll( int32_t start_step, int32_t end_step, int32_t subvolumes, double latency,
                                 int32_t jobs_per_communication )
 {
-    m_latency = latency;
-    m_jobs_per_communication = jobs_per_communication;
     std::vector<int32_t> selected;
     for ( int32_t i = 0; i < subvolumes; i++ ) selected.push_back( i );
     this->build( start_step, end_step, selected );
+    // Set only after build, which may throw: the old queue then keeps its own settings.
+    m_latency = latency;
+    m_jobs_per_communication = jobs_per_communication;
     return 0;
 }
 
@@ -30,8 +56,6 @@
                                     double latency, int32_t jobs_per_communication, const float crop_min[3],
                                     const float crop_max[3] )
 {
-    m_latency = latency;
-    m_jobs_per_communication = jobs_per_communication;
     std::vector<int32_t> selected;
     for ( int32_t i = 0; i < subvolumes; i++ )
     {
@@ -41,8 +65,11 @@
         if ( k >= min_coords.size() || k >= max_coords.size() ) break;
         if ( Overlaps( min_coords[k], max_coords[k], crop_min, crop_max ) ) selected.push_back( i );
     }
+    this->build( start_step, end_step, selected );
+    // As in dispatchAll, the settings and the count change only together with the queue.
+    m_latency = latency;
+    m_jobs_per_communication = jobs_per_communication;
     m_selected_count = static_cast<int32_t>( selected.size() );
-    this->build( start_step, end_step, selected );
     return 0;
 }
 
@@ -59,15 +86,22 @@
 
 void JobDispatcher::build( int32_t start_step, int32_t end_step, const std::vector<int32_t>& subvolumes )
 {
-    m_jobs.clear();
+    const size_t count = JobCount( start_step, end_step, subvolumes.size() );
+    // Filled aside, so that a failed allocation leaves m_jobs and m_next_job as they were.
+    std::vector<Job> jobs;
+    jobs.reserve( count );
     int32_t number = 0;
-    // 64-bit so that an end step of INT32_MAX still ends the loop.
-    for ( int64_t step = start_step; step <= end_step; step++ )
+    // Each pass adds one job per subvolume, so the count is reached exactly after end_step, and at
+    // once when there are no jobs. 64-bit because step is still advanced past an end step of
+    // INT32_MAX.
+    for ( int64_t step = start_step; jobs.size() < count; step++ )
     {
         // Steps are the outer loop: steps 5 to 6 with subvolumes 0 and 2 give (5,0), (5,2), (6,0),
         // (6,2), numbered 0 to 3.
-        for ( const int32_t s : subvolumes ) m_jobs.push_back( Job{ number++, s, static_cast<int32_t>( step ) } );
+        for ( const int32_t s : subvolumes ) jobs.push_back( Job{ number++, s, static_cast<int32_t>( step ) } );
     }
+    // Nothing from here on can throw.
+    m_jobs.swap( jobs );
     m_next_job = 0;
 }
 
